In the night-vision and infrared views, only part of the sky looks like a sensor picture. The dome turns green or black, but the skyline band keeps its full fog or skyline colour, so a coloured stripe runs along the horizon of an otherwise green or black sky. The band should match the rest of the sky: in night vision it should be pure green and no dimmer than the dome's minimum, and in infrared it should be black. The dome keeps its present colours, and the sky in the other views stays as it is.

The sky gets its tint from the emissive colour of the material, and two functions choose that colour. SetDomeMaterial asks the current camera for its view mode. In kViewModeNightVision it sets only green, at the daylight value or 0.5, whichever is larger. In kViewModeInfrared it sets black, and in any other mode a grey equal to the daylight. SetSkylineMaterial never asks for the view mode. It picks CTerrain::GetFogColor or CTerrain::GetSkylineColor according to the fog test, splits the value into three fractions and passes them straight to SetEmissive.

So the two parts of the sky disagree as soon as a sensor view is active. Take a fog colour of 0xFFC0C8D0 with fog on. The band's emissive colour is about (0.753, 0.784, 0.816) in every view mode except low resolution, where the fog test fails and the skyline colour is used. In infrared the dome is black, so that pale band is the brightest thing in the sky. In night vision it puts red and blue into a sky that should contain only green.

The cure is one rule for how a sky colour appears in the current view, used by both functions. I put it in a helper, SkyColorInView, in the unnamed namespace. It takes red, green and blue and returns them unchanged in the usual views, black in infrared, and a pure green in night vision. A second view-mode branch inside SetSkylineMaterial would also work, but then the night-vision minimum would stand in two places, and a later sensor mode could again reach one part of the sky and miss the other. The helper is a free function because it needs nothing from the object, and so the class declaration stays as it is.

For night vision I have to turn three channels into one green value, and I take the largest of them. A weighted luminance would be the other obvious choice, but it has a drawback here: a colour that is already pure green would come out darker. The largest channel leaves such a colour alone, and for the dome's grey it is simply the daylight. The dome's result is therefore exactly what it is today: daylight 0.2 still gives green 0.5, and daylight 0.8 still gives 0.8.

The minimum of 0.5 applies to the band as well. With a dark fog colour such as 0xFF101820 the largest channel is 32/255, about 0.125. Without the minimum, the band would be nearly black against a dome whose tint never falls below 0.5. With it, the band's emissive colour is (0, 0.5, 0). For 0xFFC0C8D0 the band becomes about (0, 0.816, 0) in night vision and (0, 0, 0) in infrared.

The other cases keep their values. With no current camera the mode counts as 0, as it does now in SetDomeMaterial, so both colours pass through. kViewModeLowResolution also falls into the default branch. The fog test still decides which of the two terrain colours the band starts from, because the conversion happens only after that choice. The one new dependency is std::max from the standard algorithm header.

Two things outside this code still need checking. CTerrain::GetFogColor might already adapt to the view mode; a pure green of at least 0.5, or black in infrared, would pass through the helper unchanged, but a darker green would be raised to the minimum. The second is the distant terrain, which probably fades to the fog colour in sensor views too. If it does so without a sensor tint, it will no longer blend into the band there, and that would have to be settled in the terrain's own drawing.

A test should set a known fog colour, draw the horizon through a camera in each view mode, and check the material of the skyline draw: the plain fractions in mode 0, green alone in night vision, black in infrared. A dark fog colour should pin the 0.5 minimum. The dome's material at daylight 0.2 and 0.8 in night vision is worth checking alongside, since it now goes through the shared rule.

@@ -3,7 +3,8 @@
  * current device, do nothing if either is missing, and pass the work on to Draw. Draw needs the
  * nine device objects in m_objects, which RestoreDeviceObjects fills beforehand; with one missing
  * it just clears the view. Otherwise it paints dome, polar cap and skyline in that order, each
- * over the last, and ends by setting the states the scene expects.
+ * over the last, and ends by setting the states the scene expects. In the night-vision and infrared
+ * views all three take the sensor's colour.
  */
 #include "environment/Horizon.h"
 
@@ -12,6 +13,8 @@
 #include "terrain/Terrain.h"
 #include "view/Camera.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kSkyFvf = D3DFVF_XYZ | D3DFVF_TEX1;
@@ -27,6 +30,27 @@
     if (*pp) {
         (*pp)->Release();
         *pp = nullptr;
+    }
+}
+
+// The weakest green that tints the sky in night vision.
+constexpr float kNightVisionLeastGreen = 0.5f;
+
+// The tint a part of the sky takes in the current camera's view, from the one it has to the naked
+// eye. Dome and skyline both go through here, so that a sensor view shows them alike.
+D3DXVECTOR3 SkyColorInView(float r, float g, float b)
+{
+    const CCamera* camera = CCamera::GetCurrentCamera();
+    switch (camera ? camera->GetViewMode() : 0) {
+    case CCamera::kViewModeNightVision:
+        // The strongest channel counts as the brightness: grey 0.2 gives green 0.5, grey 0.8
+        // gives 0.8.
+        return D3DXVECTOR3(0, std::max({r, g, b, kNightVisionLeastGreen}), 0);
+    case CCamera::kViewModeInfrared:
+        // Multiplies the picture by zero, which leaves the sky black.
+        return D3DXVECTOR3(0, 0, 0);
+    default:
+        return D3DXVECTOR3(r, g, b);
     }
 }
 
@@ -122,23 +146,17 @@
 void CHorizon::SetDomeMaterial(IDirect3DDevice9* pDevice)
 {
     const float daylight = GetDaylight() > 0 ? GetDaylight() : 0.0f;
-    const CCamera* camera = CCamera::GetCurrentCamera();
-    const int mode = camera ? camera->GetViewMode() : 0;
-    // Night vision keeps the green at half strength or more: daylight 0.2 gives 0.5, daylight 0.8
-    // gives 0.8. Infrared multiplies the picture by zero, which leaves the dome black.
-    if (mode == CCamera::kViewModeNightVision)
-        SetEmissive(pDevice, 0, daylight > 0.5f ? daylight : 0.5f, 0);
-    else if (mode == CCamera::kViewModeInfrared)
-        SetEmissive(pDevice, 0, 0, 0);
-    else
-        SetEmissive(pDevice, daylight, daylight, daylight);
+    const D3DXVECTOR3 color = SkyColorInView(daylight, daylight, daylight);
+    SetEmissive(pDevice, color.x, color.y, color.z);
 }
 
 void CHorizon::SetSkylineMaterial(IDirect3DDevice9* pDevice)
 {
     const D3DCOLOR c = CGameObject::IsDistanceFogOn() ? CTerrain::GetFogColor() : CTerrain::GetSkylineColor();
     // Splits 0xAARRGGBB into fractions: 0x00FF8000 becomes red 1, green about 0.5, blue 0.
-    SetEmissive(pDevice, float((c >> 16) & 0xFF) / 255, float((c >> 8) & 0xFF) / 255, float(c & 0xFF) / 255);
+    const D3DXVECTOR3 color =
+        SkyColorInView(float((c >> 16) & 0xFF) / 255, float((c >> 8) & 0xFF) / 255, float(c & 0xFF) / 255);
+    SetEmissive(pDevice, color.x, color.y, color.z);
 }
 
 void CHorizon::Draw(IDirect3DDevice9* pDevice, bool bBehindScene)
